The player split tests leave two documented rules unchecked. A vertex whose bones are divided evenly between two parts should go with the part nearer the root, but the tests would still pass if it went the other way. The test model also carries either both the head and chest attachments or neither, so a model lacking just one is untested. Please cover the tie for the default and the moved cut. Also check that a single missing attachment is the only one reported missing, and that naming both bones gives the usual split. No existing check should be weakened.

The skeleton already contains a tied vertex group: `g.matrixGroups` entry 7 is `{0, 3}`, one pelvis bone and one chest bone, and the comment above `skeleton` calls it a tie. The contract of `splitPlayer` says that a tie goes to the part nearer the root. What matters is whether any expectation depends on that rule, and at present none does.

Vertex 7 appears in a single triangle, `7, 3, 5`. With the attachments deciding the cut, vertices 3 and 5 both belong to the upper part, so two corners out of three already settle the triangle as `L::Upper`. If vertex 7 is lower the result is `L::Upper`, and if the tie wrongly went to the chest the result would still be `L::Upper`. The moved cut `"Chest,Pelvis"` has the same blind spot: vertices 3 and 5 are both in the head part there, so the triangle is `L::Head` whatever vertex 7 does.

A useful triangle needs vertex 7 to cast the deciding vote, so its other two corners must come from the two parts that tie. `7, 0, 3` does this. In the default cut, vertex 0 is lower and vertex 3 is upper, so the triangle is `L::Lower` when the tie follows the rule and `L::Upper` when it does not. In the moved cut the pelvis is upper and the chest is head, so the same triangle gives `L::Upper` under the rule and `L::Head` otherwise. One triangle therefore covers both ties. A corner such as vertex 4 in place of vertex 3 would not work in the default cut: a wrong tie would then leave three different parts, which also resolves to lower.

I append this triangle at the end of the index list, so every earlier expectation keeps its position. The expected list gains a final `L::Lower`. The builder writes the same geoset twice, so the lower count rises by two and `triangleCounts` goes from 6, 4, 4 to 8, 4, 4. For the moved cut, each geoset has one lower, two upper and five head triangles, which makes 2, 4, 10 over both. That case currently checks only that the error is empty and `triangles[0]`, so I also pin its `headBone` as 3, its `chestBone` as 0 and the three counts. These follow directly from the names passed in and the triangle list.

The second gap lies in the fixture's parameter. `withAttachments` adds the head, chest and weapon attachments together or adds none. The refusal test can therefore only see the message that reports both as missing, `no "Head Ref" attachment and no "Chest Ref" attachment`. An implementation that printed this whole phrase whenever either attachment was absent would satisfy that check, yet it would mislead someone whose model lacks only one of them.

I replace the single flag with `headRef` and `chestRef`. A second fixture function would have to repeat the geosets and bones, and a parameter naming an attachment to leave out would tie callers to the odd spellings `"Head - Ref"` and `"Chest Ref "`. Two booleans say directly what the model has. The order stays head, chest, weapon, and the weapon attachment is added only when one of the other two is present. `skeleton(false, false)` therefore still produces a file without an attachment chunk, just as `skeleton(false)` does now, and `skeleton(true, true)` carries the same three attachments as before.

With this in place, a new test runs over both one-sided models. For `skeleton(true, false)` and an empty bone argument, the error must contain `no "Chest Ref" attachment` and must not contain `no "Head Ref" attachment`; for `skeleton(false, true)` the two are swapped. I match these fragments and not the full sentence, because the surrounding wording is not what this test is about. The fragments have the same form as the ones the combined message already uses.

The same loop then passes `"Head,Chest"` to each one-sided model. Names given in that argument take the place of the attachments, so a partial set should make no difference. I expect bones 4 and 3, and the same `triangles` as the fully attached model yields without names. Comparing against that result avoids a second copy of the expected list, which the first test already spells out. `SCOPED_TRACE` says which attachment is present, so a failure identifies its case.

The remaining callers of `skeleton` only need the new arguments, and their assertions stay as they are. The main risk is that I rely on the documented tie rule and on the shape of the refusal message without checking the implementation line by line. If the tie check fails, the documented contract and the code disagree, which is precisely what the check should reveal.

@@ -14,14 +14,18 @@
 // Pelvis 0 with legs 1 and 2 and the chest 3, which carries the head 4 and an arm 5. Vertex v uses
 // group v: groups 0..5 one bone each, group 6 the chest once and the head twice, group 7 the pelvis
 // and the chest (a tie), group 8 an id no node has; vertex 9 names a group that does not exist.
-std::vector<uint8_t> skeleton(bool withAttachments) {
+// The last triangle has the tied vertex between one corner of each part it ties, so the tie decides
+// it. headRef and chestRef say which of the two attachments that mark the cut the model has; with
+// neither it has no attachments at all.
+std::vector<uint8_t> skeleton(bool headRef, bool chestRef) {
     test::GeosetDesc g;
     for (int v = 0; v < 10; ++v) {
         g.vertices.push_back({static_cast<float>(v), 0, 0});
         g.vertexGroups.push_back(static_cast<uint8_t>(v == 9 ? 200 : v));
     }
     g.matrixGroups = {{0}, {1}, {2}, {3}, {4}, {5}, {3, 4, 4}, {0, 3}, {99}};
-    g.indices = {1, 2, 0, /**/ 3, 5, 6, /**/ 4, 6, 3, /**/ 0, 3, 4, /**/ 7, 3, 5, /**/ 8, 9, 4, /**/ 4, 4, 6};
+    g.indices = {1, 2, 0, /**/ 3, 5, 6, /**/ 4, 6, 3, /**/ 0, 3, 4, /**/ 7, 3, 5, /**/ 8, 9, 4, /**/ 4, 4, 6,
+                 /**/ 7, 0, 3};
     MdxBuilder b;
     b.geosets({g, g});
     b.bones({{.name = "Pelvis", .objectId = 0},
@@ -30,19 +34,24 @@
              {.name = "Chest", .objectId = 3, .parentId = 0},
              {.name = "Head", .objectId = 4, .parentId = 3},
              {.name = "Arm", .objectId = 5, .parentId = 3}});
-    if (withAttachments)
-        b.attachments({{.node = {.name = "Head - Ref", .objectId = 10, .parentId = 4}},
-                       {.node = {.name = "Chest Ref ", .objectId = 11, .parentId = 3}},
-                       {.node = {.name = "Weapon Ref", .objectId = 12, .parentId = 5}}});
+    std::vector<test::AttachmentDesc> points;
+    if (headRef)
+        points.push_back({.node = {.name = "Head - Ref", .objectId = 10, .parentId = 4}});
+    if (chestRef)
+        points.push_back({.node = {.name = "Chest Ref ", .objectId = 11, .parentId = 3}});
+    if (!points.empty()) {
+        points.push_back({.node = {.name = "Weapon Ref", .objectId = 12, .parentId = 5}});
+        b.attachments(points);
+    }
     return b.build();
 }
 
 std::shared_ptr<const MdxDocument> load(const std::vector<uint8_t>& bytes) { return readMdxDocument(bytes).document; }
 
 TEST(PlayerSplit, EveryTriangleGoesWholeWithThePartMostOfItsCornersBelongTo) {
-    const std::vector<L> expected = {L::Lower, L::Upper, L::Head, L::Lower, L::Upper, L::Lower, L::Head};
-    const auto attached = load(skeleton(true));
-    const auto bare = load(skeleton(false));
+    const std::vector<L> expected = {L::Lower, L::Upper, L::Head, L::Lower, L::Upper, L::Lower, L::Head, L::Lower};
+    const auto attached = load(skeleton(true, true));
+    const auto bare = load(skeleton(false, false));
     for (const auto& [model, bones] : {std::pair{attached, std::string()}, std::pair{bare, std::string("head,CHEST")}}) {
         SCOPED_TRACE(bones);
         const PlayerSplit split = splitPlayer(*model, bones);
@@ -52,20 +61,42 @@
         ASSERT_EQ(split.triangles.size(), 2u);
         EXPECT_EQ(split.triangles[0], expected);
         EXPECT_EQ(split.triangles[1], expected);
-        EXPECT_EQ(split.triangleCounts, (std::array<int32_t, 3>{6, 4, 4}));
+        EXPECT_EQ(split.triangleCounts, (std::array<int32_t, 3>{8, 4, 4}));
     }
     // Named bones move the cut: the chest's bones become the head part, the pelvis's the upper.
     const PlayerSplit moved = splitPlayer(*attached, "Chest,Pelvis");
     ASSERT_TRUE(moved.error.empty());
-    EXPECT_EQ(moved.triangles[0], (std::vector<L>{L::Upper, L::Head, L::Head, L::Head, L::Head, L::Lower, L::Head}));
+    EXPECT_EQ(moved.headBone, 3);
+    EXPECT_EQ(moved.chestBone, 0);
+    EXPECT_EQ(moved.triangles[0], (std::vector<L>{L::Upper, L::Head, L::Head, L::Head, L::Head, L::Lower, L::Head,
+                                                  L::Upper}));
+    EXPECT_EQ(moved.triangleCounts, (std::array<int32_t, 3>{2, 4, 10}));
+}
+
+TEST(PlayerSplit, OneMissingAttachmentIsReportedAloneAndNamedBonesReplaceIt) {
+    const PlayerSplit both = splitPlayer(*load(skeleton(true, true)), "");
+    const std::string noHead = "no \"Head Ref\" attachment";
+    const std::string noChest = "no \"Chest Ref\" attachment";
+    for (const bool headRef : {true, false}) {
+        SCOPED_TRACE(headRef ? "only Head Ref" : "only Chest Ref");
+        const auto model = load(skeleton(headRef, !headRef));
+        const std::string error = splitPlayer(*model, "").error;
+        EXPECT_NE(error.find(headRef ? noChest : noHead), std::string::npos) << error;
+        EXPECT_EQ(error.find(headRef ? noHead : noChest), std::string::npos) << error;
+        const PlayerSplit named = splitPlayer(*model, "Head,Chest");
+        ASSERT_TRUE(named.error.empty()) << named.error;
+        EXPECT_EQ(named.headBone, 4);
+        EXPECT_EQ(named.chestBone, 3);
+        EXPECT_EQ(named.triangles, both.triangles);
+    }
 }
 
 TEST(PlayerSplit, AModelWithoutTheBonesIsRefusedSayingWhatIsMissing) {
-    const PlayerSplit none = splitPlayer(*load(skeleton(false)), "");
+    const PlayerSplit none = splitPlayer(*load(skeleton(false, false)), "");
     EXPECT_NE(none.error.find("no \"Head Ref\" attachment and no \"Chest Ref\" attachment"), std::string::npos) << none.error;
     EXPECT_NE(none.error.find("--split-bones HEAD,CHEST"), std::string::npos);
-    EXPECT_NE(splitPlayer(*load(skeleton(false)), "Head").error.find("--split-bones"), std::string::npos);
-    EXPECT_NE(splitPlayer(*load(skeleton(false)), "Head,Torso").error.find("\"Torso\" names no bone"), std::string::npos);
+    EXPECT_NE(splitPlayer(*load(skeleton(false, false)), "Head").error.find("--split-bones"), std::string::npos);
+    EXPECT_NE(splitPlayer(*load(skeleton(false, false)), "Head,Torso").error.find("\"Torso\" names no bone"), std::string::npos);
 
     // A head on a bone the model does not have.
     const auto orphan = load(MdxBuilder()
